The tests for the ghost-shooting bonus level leave parts of its bookkeeping unchecked. Nothing reads the game's result, nothing follows an item that nobody catches, and the zig-zag rule is tried only one step at a time, never for a ghost heading up its row. Please cover these. Also cover two graves in one line of fire, a wave's ghost count while it fills, ghosts walking in file, and the two-item cap once both items have landed. A mistake in any of these would change scores or wave difficulty unnoticed. Existing checks must stay as strict as they are.

The cases here check the moment something happens, such as a grave breaking, a ghost being hit or an item being caught, and then read the score total. The level keeps more than the score. It counts ghosts shot and items caught, and it derives a result from them, which CBonusLevel5 documents as 1 for a ghost shot and 2 for an item caught. No case reads that result, so swapped weights would go unnoticed.

The simplest repair would be one extra Result() check in the ghost case and one in the catch case. I prefer a single helper, ExpectTally, that compares ghosts killed, items caught, the result and the points together. The four numbers describe one outcome, and errors are likely to be a number that moves when it should not. With the helper, the grave case also states that breaking a grave scores points but adds nothing to the result.

Take a ghost shot as an example. Today the case ends by comparing the total with POINTS_PER_GHOST, which is 50, and a result of 2 would pass. With the helper, the same moment demands one kill, no catch, a result of 1 and 50 points. For a caught item the numbers are no kill, one catch, a result of 2 and 20 points.

The grave case repeats a sequence: fire, wait until no shot flies, then run one more frame so the points are counted. A case with two graves needs it four times, so I move it into ShootOnce. The helper also asserts that the press really produced a shot. Without that, a press swallowed by the cooldown would satisfy the wait at once, and the failure would only show up later as a puzzling chip type. The hit-grave check now runs one frame later than before, which does not weaken it, because the type it expects is the same.

One grave on cell 5 cannot show whether a shot is used up there or goes on to damage something behind it. Graves on cells 3 and 5 can. After the first shot, cell 5 must be TYPE_RIP_HIT while cell 3 is still TYPE_RIP. After the second, the total is 100 and cell 3 is still whole. Only when the front grave has left its cell does the next shot reach cell 3, and the fourth shot brings the total to 200. The first ghost probably needs longer than this to reach the line of fire, so it should not interfere.

The step-rule table tries directions 1, 2 and 3 as the incoming direction but never 0, although a ghost that has turned at the left corner walks up its next row in exactly that direction. I add rows for running on upwards and for a grave ahead with the turn flag clear and set. Another row has the flag set and the way across blocked, so it must flip back. That last row mirrors the existing one in which the flag goes from 0 to 1.

Two more rows use the corners themselves instead of graves. At cell 0, heading in direction 2, there is no cell ahead, so the step must go across in direction 1. At cell 54, heading in direction 0, there is neither a cell ahead nor one below, so the step is direction 3 and the flag is set. The existing boxed-in row already relies on a missing neighbour counting as blocked, so these rows extend a known rule and do not guess a new one.

Single steps still do not prove that the steps fit together, because the rule carries its state forward in the ghost's directions and flag. A ghost that forgot where it came from could satisfy each row and yet oscillate on a real board. So I walk one ghost from ENTRY_CELL with nothing in its way and require every cell to be new. On a ten by ten board that is 99 steps, ending at the last cell of TRACK, after which the ghost turns back in direction 3 with its flag set.

I call NextGhostCell directly for that walk and do not run frames until a ghost has crossed the board. The figure stands on the track, so in real play a ghost would meet it and the game would end before the last row was finished. The potion could also matter over such a long run. The static function removes both concerns and makes the test fast, and its declaration says that it updates the directions and the flag itself.

After the second ghost's entry, the wave case waits for GetGhostsLeftInWave() to reach 0 and only then looks at the number of ghosts again. A ghost counted twice on the way and compensated later would pass. I replace the wait with a loop of the same 1000-frame limit that checks, in each frame, that ghosts on the board plus ghosts still to come make ten. The wait's own condition is asserted after the loop, so nothing is lost. After a kill, the same sum must be nine.

After the further 100 frames I also check that the ghosts walk in file: each one's target is the cell that the ghost before it is leaving. The level's header says that all ghosts step together, and on a board without graves they all follow the same path, so this must hold even around a corner. I check it there and not in the frame of the last entry, since by then every ghost is well into its walk.

An item that nobody catches has no case at all. I drop one from a ghost at cell 0 with landing cell 54, while the pointer keeps the figure at cell 9, at the other end of the track. FLIGHT_SECONDS is 4, which is 80 frames at the fixture's step of 0.05 seconds, so a limit of 100 frames leaves a second to spare. The item must vanish only near the end of its curve, play no catch sound, leave the bonus icon hidden and leave every tally at zero. It still counts as thrown.

That last point matters for the cap of two items a wave. The drop-chance case stops at the second item, with both still in the air, so a cap that counted only flying items would pass it. I go on through 59 seeds with both items flying, let them land, wait for more than two ghosts on the board, and try the same seeds again. By then the wave has thrown fewer items than it has ghosts, so the chance branch alone would let some of those draws through, and only the cap can stop them.

What remains to be checked when the tests are built is mostly timing, since the frame limits rest on cell spacing that I infer from the speeds and the existing limits. I keep those limits generous and wait on conditions wherever possible. The only new include is the standard set header for the walked cells. The header comment needs a few more words so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Shoot the ghosts, catch what they drop, on the real in-game screen: the shot cooldown, the ghosts'
 // entry one per step and the wave count, the zig-zag step rule, a grave that takes two shots and scores
 // once, a shot ghost, the drop table (the wave's cap, the chance, short landing rows), the 40 px catch,
-// and items that hold still while a lesson is open.
+// items that hold still while a lesson is open, a lone ghost's walk over the whole board, graves one
+// behind the other, an item nobody catches, and the level's tally of ghosts, items, result and points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/assets/CFAnimation.h"
@@ -58,6 +60,28 @@
         ghost.mover->SetPos(m_board->GetCell(at)->GetX(), m_board->GetCell(at)->GetY());
         return ghost;
     }
+    // One shot, run until it is gone, and the frame after it, in which its points are counted.
+    void ShootOnce() {
+        Fire();
+        ASSERT_FALSE(m_board->GetShots().empty()) << "the press fired nothing";
+        ASSERT_TRUE(RunUntil([&] { return m_board->GetShots().empty(); }, 60));
+        Host()->RunFrames(1);
+    }
+    // The ghosts of the wave that are on the board or still to come.
+    int GhostsOfWave() const {
+        return static_cast<int>(m_board->GetGhosts().size()) + m_board->GetGhostsLeftInWave();
+    }
+    // What the level has counted so far: the ghosts shot, the items caught, the result made of them
+    // (a ghost 1, an item 2) and the player's points.
+    void ExpectTally(int ghosts, int items, int points, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_board->GetGhostsKilled(), ghosts);
+        EXPECT_EQ(m_board->GetItemsCaught(), items);
+        EXPECT_EQ(m_board->Result(), ghosts + 2 * items);
+        EXPECT_EQ(Game()->GetScoreKeeper()->GetTotal(0), points);
+    }
+    // Frames in which any item has landed: the 80 of its flight and a second more.
+    static constexpr int FLIGHT_LIMIT = 100;
     CBonusLevel5* m_board = nullptr;
 };
 
@@ -102,11 +126,20 @@
     EXPECT_EQ(m_board->GetGhosts()[0].previousCell, entry->NeighbourAt(2));
     CFVector second = m_board->GetGhosts()[1].mover->GetPos();
     EXPECT_NEAR(second.x, entry->GetX(), CBonusLevel5::GHOST_SPEED * DT + 0.01f);
-    ASSERT_TRUE(RunUntil([&] { return m_board->GetGhostsLeftInWave() == 0; }, 1000));
+    // In every frame on the way, the ghosts on the board and those to come make the whole wave.
+    for (int frame = 0; frame < 1000 && m_board->GetGhostsLeftInWave() != 0; ++frame) {
+        ASSERT_EQ(GhostsOfWave(), CBonusLevel5::GHOSTS_PER_WAVE) << "frame " << frame;
+        Host()->RunFrames(1);
+    }
+    ASSERT_EQ(m_board->GetGhostsLeftInWave(), 0);
     EXPECT_EQ(m_board->GetGhosts().size(), 10u);
     EXPECT_EQ(m_board->GetWavesLeft(), CBonusLevel5::WAVES - 1);
     // No ghost of the next wave while this one is on the board.
     Host()->RunFrames(100);
+    // They step together, in file: each walks to the cell the one before it leaves.
+    for (std::size_t i = 1; i < m_board->GetGhosts().size(); ++i) {
+        EXPECT_EQ(m_board->GetGhosts()[i].cell, m_board->GetGhosts()[i - 1].previousCell) << "ghost " << i;
+    }
     EXPECT_EQ(m_board->GetGhosts().size(), 10u);
     EXPECT_EQ(m_board->GetGhostsLeftInWave(), 0);
 }
@@ -136,6 +169,12 @@
         {INSIDE, 1, 2, 0, {0, 2}, 1, 0, "both ways along the row blocked: across again"},
         {INSIDE, 2, 2, 0, {2, 1}, 3, 1, "ahead and across blocked: across the other way, the flag flips"},
         {99, 2, 0, 0, {2, 1}, -1, 0, "boxed in: it stands"},
+        {INSIDE, 0, 0, 0, {}, 0, 0, "runs on up its row as well"},
+        {INSIDE, 0, 0, 0, {0}, 1, 0, "a grave ahead on the way up: across"},
+        {INSIDE, 0, 0, 1, {0}, 3, 1, "the same with the turn flag set: across the other way"},
+        {INSIDE, 2, 2, 1, {2, 3}, 1, 0, "flag set, ahead and across blocked: the flag flips back"},
+        {0, 2, 2, 0, {}, 1, 0, "the left corner: the board's edge blocks like a grave"},
+        {54, 0, 0, 0, {}, 3, 1, "the right corner: nothing ahead or below, so back up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,6 +201,26 @@
     }
 }
 
+TEST_F(BonusLevel5Test, AGhostWithNothingInItsWayWalksEveryCellOnceAndThenTurnsBack) {
+    Start({});
+    CBonusLevel5::WaveGhost ghost;
+    ghost.cell = m_board->GetCell(CBonusLevel5::ENTRY_CELL);
+    std::set<const CBoardCell*> walked;
+    walked.insert(ghost.cell);
+    for (int step = 1; step < CBonusBoard::CELL_COUNT; ++step) {
+        CBoardCell* next = CBonusLevel5::NextGhostCell(ghost);
+        ASSERT_NE(next, nullptr) << "stuck at step " << step;
+        ASSERT_TRUE(walked.insert(next).second) << "a cell walked twice at step " << step;
+        EXPECT_FALSE(ghost.turn) << "step " << step;
+        ghost.previousCell = ghost.cell;
+        ghost.cell = next;
+    }
+    // The last cell is the far end of the figure's track; from there it goes up across the rows.
+    EXPECT_EQ(ghost.cell, m_board->GetCell(CBonusLevel5::TRACK[CBonusLevel5::TRACK_LENGTH - 1]));
+    EXPECT_EQ(CBonusLevel5::NextGhostCell(ghost), ghost.cell->NeighbourAt(3));
+    EXPECT_TRUE(ghost.turn);
+}
+
 TEST_F(BonusLevel5Test, AGraveTakesTwoShotsScoresOnceAndGoesWhenItsPictureEnds) {
     // A grave on cell 5, in the line of fire from cell 9.
     Start({5});
@@ -170,22 +229,43 @@
     EXPECT_EQ(grave->GetChip()->GetType(), CChip::TYPE_RIP);
     EXPECT_EQ(m_board->GetGraveCells().size(), 1u);
     Host()->RunFrames(1);
-    auto shotsGone = [&] { return m_board->GetShots().empty(); };
-    Fire();
-    ASSERT_TRUE(RunUntil(shotsGone, 60));
+    ShootOnce();
     EXPECT_EQ(grave->GetChip()->GetType(), CChip::TYPE_RIP_HIT);
-    Host()->RunFrames(1);
-    EXPECT_EQ(Game()->GetScoreKeeper()->GetTotal(0), 0);
-    Fire();
-    ASSERT_TRUE(RunUntil(shotsGone, 60));
-    Host()->RunFrames(1);
-    EXPECT_EQ(Game()->GetScoreKeeper()->GetTotal(0), CBonusLevel5::POINTS_PER_GRAVE);
+    EXPECT_EQ(m_board->GetGraveCells().size(), 1u) << "a hit grave still stands";
+    ExpectTally(0, 0, 0, "after the first shot");
+    ShootOnce();
+    ExpectTally(0, 0, CBonusLevel5::POINTS_PER_GRAVE, "after the second shot");
     // The broken grave plays out, then leaves the cell; further shots score nothing.
     ASSERT_TRUE(RunUntil([&] { return grave->GetChip() == nullptr; }, 40));
     EXPECT_TRUE(m_board->GetGraveCells().empty());
     Fire();
     Host()->RunFrames(60);
-    EXPECT_EQ(Game()->GetScoreKeeper()->GetTotal(0), CBonusLevel5::POINTS_PER_GRAVE);
+    ExpectTally(0, 0, CBonusLevel5::POINTS_PER_GRAVE, "after a shot through the empty cell");
+}
+
+TEST_F(BonusLevel5Test, AShotIsUsedUpOnTheFirstGraveAndTheOneBehindStandsUntilItIsGone) {
+    // Both in the line of fire from cell 9, cell 5 the nearer.
+    Start({3, 5});
+    CBoardCell* front = m_board->GetCell(5);
+    CBoardCell* behind = m_board->GetCell(3);
+    ASSERT_NE(front->GetChip(), nullptr);
+    ASSERT_NE(behind->GetChip(), nullptr);
+    EXPECT_EQ(m_board->GetGraveCells().size(), 2u);
+    Host()->RunFrames(1);
+    ShootOnce();
+    EXPECT_EQ(front->GetChip()->GetType(), CChip::TYPE_RIP_HIT);
+    EXPECT_EQ(behind->GetChip()->GetType(), CChip::TYPE_RIP);
+    ShootOnce();
+    EXPECT_EQ(behind->GetChip()->GetType(), CChip::TYPE_RIP);
+    ExpectTally(0, 0, CBonusLevel5::POINTS_PER_GRAVE, "the front grave broken");
+    ASSERT_TRUE(RunUntil([&] { return front->GetChip() == nullptr; }, 40));
+    ASSERT_EQ(m_board->GetGraveCells().size(), 1u);
+    EXPECT_EQ(m_board->GetGraveCells().front(), behind);
+    // The way is free: the next two shots reach the grave behind.
+    ShootOnce();
+    EXPECT_EQ(behind->GetChip()->GetType(), CChip::TYPE_RIP_HIT);
+    ShootOnce();
+    ExpectTally(0, 0, 2 * CBonusLevel5::POINTS_PER_GRAVE, "both graves broken");
 }
 
 TEST_F(BonusLevel5Test, AShotGhostLeavesAGraveInItsCellAndScores) {
@@ -205,9 +285,12 @@
     ASSERT_EQ(m_board->GetGhostsKilled(), 1);
     ASSERT_NE(target, nullptr);
     EXPECT_NE(target->GetChip(), nullptr) << "a grave where the ghost was going";
+    ASSERT_EQ(m_board->GetGraveCells().size(), 1u);
+    EXPECT_EQ(m_board->GetGraveCells().front(), target);
     EXPECT_GE(m_board->GetFadingCount(), 2) << "the shot and the ghost play out";
-    Host()->RunFrames(1);
-    EXPECT_EQ(Game()->GetScoreKeeper()->GetTotal(0), CBonusLevel5::POINTS_PER_GHOST);
+    EXPECT_EQ(GhostsOfWave(), CBonusLevel5::GHOSTS_PER_WAVE - 1) << "the wave is one short";
+    Host()->RunFrames(1);
+    ExpectTally(1, 0, CBonusLevel5::POINTS_PER_GHOST, "after the kill");
 }
 
 TEST_F(BonusLevel5Test, DropsStopAtTwoAWaveAndLandOnTheEdgeRowEvenWhereItIsShort) {
@@ -260,6 +343,20 @@
     // One thrown, one ghost: no longer fewer, so the next drop is certain.
     m_board->DropItem(MakeGhost(45, 0));
     EXPECT_EQ(m_board->GetFlyingItems().size(), 2u);
+    // The wave's two are thrown: no draw brings a third, neither while they fly nor once they landed.
+    auto dropWithManySeeds = [&] {
+        for (unsigned seed = 1; seed < 60; ++seed) {
+            Host()->SetRandomSeed(seed);
+            m_board->DropItem(MakeGhost(45, 0));
+        }
+    };
+    dropWithManySeeds();
+    EXPECT_EQ(m_board->GetFlyingItems().size(), 2u) << "two still fly";
+    ASSERT_TRUE(RunUntil([&] { return m_board->GetFlyingItems().empty(); }, FLIGHT_LIMIT));
+    ASSERT_TRUE(RunUntil([&] { return m_board->GetGhosts().size() > 2; }, 300));
+    dropWithManySeeds();
+    EXPECT_TRUE(m_board->GetFlyingItems().empty()) << "landed items still count for the wave";
+    EXPECT_EQ(m_board->GetItemsThrownInWave(), CBonusLevel5::ITEMS_PER_WAVE);
 }
 
 TEST_F(BonusLevel5Test, TheFigureCatchesAnItemWithinFortyPixels) {
@@ -287,7 +384,28 @@
     EXPECT_EQ(CountSound(CBonusLevel5::SOUND_CAUGHT), 1);
     EXPECT_TRUE(Game()->GetItemScrolls()->GetBonusIcon()->IsVisible());
     Host()->RunFrames(1);
-    EXPECT_EQ(Game()->GetScoreKeeper()->GetTotal(0), CBonusLevel5::POINTS_PER_ITEM);
+    ExpectTally(0, 1, CBonusLevel5::POINTS_PER_ITEM, "after the catch");
+    EXPECT_EQ(m_board->GetItemsThrownInWave(), 1) << "a caught item still counts for the wave";
+}
+
+TEST_F(BonusLevel5Test, AnItemNobodyCatchesIsLostAtTheEndOfItsFlight) {
+    Start({});
+    // It flies to cell 54, the far end of the track; the figure stays at cell 9.
+    m_board->DropItem(MakeGhost(54, 0));
+    ASSERT_EQ(m_board->GetFlyingItems().size(), 1u);
+    float t = m_board->GetFlyingItems().front().t;
+    for (int frame = 0; frame < FLIGHT_LIMIT && !m_board->GetFlyingItems().empty(); ++frame) {
+        EXPECT_GE(m_board->GetFlyingItems().front().t, t);
+        t = m_board->GetFlyingItems().front().t;
+        Host()->RunFrames(1);
+    }
+    EXPECT_TRUE(m_board->GetFlyingItems().empty());
+    EXPECT_GT(t, 0.9f) << "it flew its curve to the end";
+    EXPECT_EQ(CountSound(CBonusLevel5::SOUND_CAUGHT), 0);
+    EXPECT_FALSE(Game()->GetItemScrolls()->GetBonusIcon()->IsVisible());
+    Host()->RunFrames(1);
+    ExpectTally(0, 0, 0, "after the miss");
+    EXPECT_EQ(m_board->GetItemsThrownInWave(), 1) << "a lost item still counts for the wave";
 }
 
 TEST_F(BonusLevel5Test, FlyingItemsHoldStillWhileALessonIsOpen) {
